The scriptMismatchesFound test checks how many mismatches the comparison with the SQL Server scripts finds, but not which ones. A row that expects a length difference also passes if a type difference, or one for a wrongly named column, is reported instead. Each row should pin down exactly what is reported, and a column that differs in both length and type should be covered too.

scriptMismatchesFound builds a TableDef for q_x with a single declared column, runs ScriptMismatches on it and compares found.size() with the integer mismatches of the row. The joined texts serve only as the failure message. So the check knows how many differences are reported, but not whether they are the right ones. Every row that expects a difference expects exactly one, which means that any single wrong message satisfies it.

Take the row "added, longer": the script gives f_a varchar(6), and the declaration says Text with length 8. Today the row holds 1. A result of "q_x.f_a length 6, declared 8" passes, but so would "q_x.f_a type varchar, declared 0", because that list also has size 1. With the text as the expected value, only the first one passes. The row "created, case of names" has the same weakness: it would accept a message without the mv002 database or with swapped lengths. The new expectation, "mv002.Q_X.F_A length 20, declared 10", rules out both.

I turn the mismatches data column into a QString that holds the messages joined with "; ", the separator that the check already uses for its failure text. An agreeing column expects an empty string, which is as strict as the former count of 0. Adding a second data column for the kind of difference next to the count would be an alternative, but it would leave the names and numbers in the message unchecked. QCOMPARE also prints the expected and actual text when a row fails, whereas the present QVERIFY2 has an empty message when a difference is expected and none is found.

The expected texts depend on a few details. SqlServerColumn keeps names as written and the type in lower case without its size, so the created table appears as mv002.Q_X, with F_A in capitals, while the added columns carry only q_x because their script names no database. A size of "max" arrives as -1, and the row "created, max with a limit" expects it to be reported as length 0 against 100. The declared type shows up as the number of its ColumnType value, from Text as 0 to Double as 3. I explain this in a comment, since a bare "declared 1" is hard to read. The price is that rewording a message means updating these rows, which I accept because the wording is what someone reads when a declaration is wrong.

No present row has two differences, so I add one: f_a declared Int with length 8. It expects "q_x.f_a length 6, declared 8; q_x.f_a type varchar, declared 1", which pins down that a length difference does not hide a type difference and that the length comes first. The scripts and the existing combinations of column, type and length stay as they are. The comment above the check speaks of a count, so it has to speak of the mismatches instead.

@@ -189,7 +189,9 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<ColumnType>("type");
     QTest::addColumn<int>("maxLength");
-    QTest::addColumn<int>("mismatches");
+    // The texts found, joined with "; "; empty when the column agrees. A declared type stands there
+    // as its number: Text 0, Int 1, Int64 2, Double 3.
+    QTest::addColumn<QString>("mismatches");
     // Tries the parsing of added columns: the comma in 'a,b' and the parentheses of (0) must not
     // split a column, and ADD CONSTRAINT adds none. q_y has an f_a too, whose char(2) must not
     // count for q_x.
@@ -212,39 +214,48 @@
         "    f_sum AS (f_no + 1),\n"
         "    CONSTRAINT UQ_q_x UNIQUE (f_no, f_a)\n"
         "  );\n");
-    QTest::newRow("added, agreeing") << added << "f_a" << ColumnType::Text << 6 << 0;
+    QTest::newRow("added, agreeing") << added << "f_a" << ColumnType::Text << 6 << "";
     // varchar(6) against a declared 8 is one length mismatch; the type agrees.
-    QTest::newRow("added, longer") << added << "f_a" << ColumnType::Text << 8 << 1;
+    QTest::newRow("added, longer") << added << "f_a" << ColumnType::Text << 8 << "q_x.f_a length 6, declared 8";
     // The script has varchar and the declaration Int; the length 6 agrees, so only the type
     // counts.
-    QTest::newRow("added, a number declared text") << added << "f_a" << ColumnType::Int << 6 << 1;
-    QTest::newRow("second of a clause") << added << "f_n" << ColumnType::Int << 0 << 0;
-    QTest::newRow("second of a clause, text") << added << "f_n" << ColumnType::Text << 0 << 1;
-    QTest::newRow("bigint") << added << "f_big" << ColumnType::Int64 << 0 << 0;
-    QTest::newRow("bigint declared int") << added << "f_big" << ColumnType::Int << 0 << 1;
-    QTest::newRow("float, default in parentheses") << added << "f_lat" << ColumnType::Double << 0 << 0;
+    QTest::newRow("added, a number declared text")
+        << added << "f_a" << ColumnType::Int << 6 << "q_x.f_a type varchar, declared 1";
+    // Both differ: the length is reported first, and the type is still checked.
+    QTest::newRow("added, length and type")
+        << added << "f_a" << ColumnType::Int << 8 << "q_x.f_a length 6, declared 8; q_x.f_a type varchar, declared 1";
+    QTest::newRow("second of a clause") << added << "f_n" << ColumnType::Int << 0 << "";
+    QTest::newRow("second of a clause, text")
+        << added << "f_n" << ColumnType::Text << 0 << "q_x.f_n type int, declared 0";
+    QTest::newRow("bigint") << added << "f_big" << ColumnType::Int64 << 0 << "";
+    QTest::newRow("bigint declared int")
+        << added << "f_big" << ColumnType::Int << 0 << "q_x.f_big type bigint, declared 1";
+    QTest::newRow("float, default in parentheses") << added << "f_lat" << ColumnType::Double << 0 << "";
     // No script column has this name, so the declared 3 is compared with nothing and no mismatch
     // arises.
-    QTest::newRow("not among the scripts'") << added << "f_other" << ColumnType::Int << 3 << 0;
-    QTest::newRow("created, max") << created << "f_memo" << ColumnType::Text << 0 << 0;
-    QTest::newRow("created, max with a limit") << created << "f_memo" << ColumnType::Text << 100 << 1;
+    QTest::newRow("not among the scripts'") << added << "f_other" << ColumnType::Int << 3 << "";
+    QTest::newRow("created, max") << created << "f_memo" << ColumnType::Text << 0 << "";
+    QTest::newRow("created, max with a limit")
+        << created << "f_memo" << ColumnType::Text << 100 << "mv002.Q_X.f_memo length 0, declared 100";
     // F_A is found for f_a, and its 20 against 10 is the one mismatch; a search that minds case
     // would find none.
-    QTest::newRow("created, case of names") << created << "f_a" << ColumnType::Text << 10 << 1;
-    QTest::newRow("created key") << created << "f_no" << ColumnType::Double << 0 << 1;
+    QTest::newRow("created, case of names")
+        << created << "f_a" << ColumnType::Text << 10 << "mv002.Q_X.F_A length 20, declared 10";
+    QTest::newRow("created key")
+        << created << "f_no" << ColumnType::Double << 0 << "mv002.Q_X.f_no type int, declared 3";
   }
   void scriptMismatchesFound() {
     QFETCH(QString, script);
     QFETCH(QString, column);
     QFETCH(ColumnType, type);
     QFETCH(int, maxLength);
-    QFETCH(int, mismatches);
+    QFETCH(QString, mismatches);
     // With a single declared column, the script's other columns are skipped as undeclared, so the
-    // count belongs to this one alone.
+    // mismatches belong to this one alone.
     const TableDef def{.table = QStringLiteral("q_x"),
                        .columns = {{.name = column, .type = type, .maxLength = maxLength}}};
     const QStringList found = ScriptMismatches(def, SqlServerColumns(script));
-    QVERIFY2(found.size() == mismatches, qPrintable(found.join(QStringLiteral("; "))));
+    QCOMPARE(found.join(QStringLiteral("; ")), mismatches);
   }
 
   void aPasswordIsNeverSelected() {
